Pasting a settings address only works when the address stands nearly alone. If the message has a question mark in the sentence before the address, or the address is in double quotes, none of its values are read and the parameters go to their defaults. If the address is broken over two lines after an "&", or its pairs are joined by "&amp;amp;" as in HTML source, the values after that point are lost. People copy addresses out of messages and pages, so these pastes should take the values the address holds. Plain addresses must read as they do today.

The cause lies in how `pasteSettings` picks the query. It splits the whole pasted text at question marks, with the double quote as a quote character, and takes `parts[1]`. That is correct for a bare address, where the first question mark is the one that starts the query. It is wrong as soon as something in front of the address contains a question mark or an opening quote.

Take a message that reads "Tried this?", then a space, then the product address with `?in=-3&tp=75`. At present `parts[1]` is the text between the two question marks, which is a space and the address without its query. Read with "&" and "=", it is one long key that matches no id. Read with "/" and ":", it gives keys such as " https", which do not match either. Every entry of `pasted` stays invalid, so `in` goes to 0 and `tp` to 100, the defaults in the range table, instead of -3 and 75.

The quoted case fails differently but ends the same way. If the pasted text is the address in double quotes, `split` treats everything between the quotes as one token, and the question mark inside does not break it. `parts` then has one element, the query is an empty string, and the parameters again take their defaults. This outcome is worse than a refused paste, because the user's current settings are overwritten and the call probably still reports success.

The other two cases lose only some of the values, and their cause is in the pairs. When an address is wrapped after an "&", the next pair starts with a line break, so `parts[0]` is a line break followed by `tp`, and `ids.find` does not know that key. When the address comes from HTML source, `in=-3&amp;tp=75` splits at the "&" into `in=-3` and `amp;tp=75`. The first pair is read correctly, but the key `amp;tp` is unknown and `tp` falls back to 100.

For the first two cases I want the question mark that belongs to the product address, not simply the first one. The text is cut into pieces at every question mark, this time without quote handling. A piece is the query when the last word of the piece before it names the product and the piece itself starts directly with a character that is not white space. `containsProductSlug` already decides whether a paste is accepted at all, so using it on the word in front of the question mark keeps one notion of what names the product.

The condition on the first character of the piece matters because the sentence itself may name the product. A message can ask whether someone knows the product by its slug, put a question mark right after that name, and then give the address. The word before that first question mark passes the slug check, but a space follows, so `canStartQuery` rejects it and the search moves on to the question mark of the address. A sentence in which the name and its question mark are followed directly by another character can still mislead the search, and I accept that.

I considered taking the first piece in which any known id turns up. That would avoid looking at the address, but it would change what a repeated question mark means. Today, with two question marks directly after the address, the query is the empty string between them. A search for known ids would skip ahead and apply pairs that are ignored now. Tying the query to the address leaves that reading alone, because an empty piece cannot start a query and the piece before the second question mark is empty too.

When no question mark qualifies, `findQuery` falls back to the present rule, including the quote handling. This covers an address without a query, an address that ends in a bare question mark, and a text where white space separates the product's name from the question mark. For the plain form, the address followed by `?in=-3&tp=75`, the first piece ends in the address and the second piece is `in=-3&tp=75`, exactly what `parts[1]` holds today. The query also still stops at the next question mark there.

I do not cut the query at the first white space, although that looks tidy. A text such as `in=-3 dB&tp=75` is read today as -3 and 75, because the number parser stops after the digits, and a cut at the space would lose `tp`. For the same reason the closing quote needs no special care: the value `-3"` still reads as -3. The text behind the address therefore stays in the query as it does now.

Trimming the key solves the wrapped address, but trimming every key would open a new hole. In the "/" syntax, a remark after the address such as "w/ c" produces the piece " c", which has no value. Trimmed, it would match the id `c`, and a key without a value reads as 0, which `snapToLegalValue` would raise to the lower bound of 50. So the key is trimmed only when the pair has a value, and a bare word with spaces around it remains unknown as it is today.

The "&amp;" form is handled once, on the query, before either syntax sees it. Replacing it there is safe for ordinary addresses, which do not contain it. I leave percent escapes alone: decoding them would touch the values as well as the separators, and JUCE's helper also turns a plus sign into a space, which would alter a value written with an exponent such as `1e+1`.

With the new lines, the message with the leading question gives `in` -3 and `tp` 75, and so does the quoted address. The wrapped address yields the key `tp` after trimming and the value 75, and the HTML form becomes `in=-3&tp=75` before it is split. In each case the remaining entries stay invalid, so the parameters that the address leaves out still take their defaults, as the header promises.

The parsing moves into one function that returns the values, so `pasteSettings` keeps its order: the checks first, then the complete reading, then the external change. The array type gets an alias because three functions now use it. The public functions keep their signatures, and the menu command and `pasteFromClipboard` benefit without any change of their own.

Tests should pin the four forms with `in` at -3 and `tp` at 75, plus a sentence that names the product right before its own question mark. They should also cover what must not move: the plain address, two question marks in a row after the address, a second question mark after the first pairs, and "w/ c" behind an address leaving `c` at 100. Where existing paste tests cover quotes, it still has to be checked that none of them expects a quoted address to give defaults, since that is the outcome being corrected.

@@ -1,8 +1,10 @@
 /*
  * Writes parameter values as a link and reads such a link back, using the short ids of the
  * parameter descriptions. Writing takes a row's first id, while reading accepts each id of the
- * row. A pasted text is checked and parsed in full before a parameter is touched; the values are
- * then applied between beginExternalChange and endExternalChange.
+ * row. A pasted text may hold more than the link, such as the message it was sent in, so the query
+ * is looked for behind the product address and not just behind the first question mark. The text is
+ * checked and parsed in full before a parameter is touched; the values are then applied between
+ * beginExternalChange and endExternalChange.
  */
 #include "ui/editor/TKVSettingsUrl.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr uint32_t parameterCount = static_cast<uint32_t> (numProductParameters);
+
+// Real values by parameter index. Entries start out invalid, which tells a parameter the text
+// leaves out from one it sets to 0.
+using PastedValues = std::array<QMRChecked<float>, numProductParameters>;
 
 // Every short id of every row to its parameter index.
 const std::map<String, uint32_t>& shortIdIndex()
@@ -45,9 +51,38 @@
     return tokens;
 }
 
+// What follows the last white space of a text; the whole text when it has none.
+String lastWord (const String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf (" \t\r\n") + 1);
+}
+
+// Whether the text behind a question mark can be a query. The question mark of a sentence has
+// white space or nothing behind it.
+bool canStartQuery (const String& text)
+{
+    return text.isNotEmpty() && ! CharacterFunctions::isWhitespace (text[0]);
+}
+
+// The query of the link in a pasted text, up to the next question mark; empty when there is none.
+String findQuery (const String& text)
+{
+    // The words around the link may have question marks of their own, so the one that counts
+    // directly follows a word naming the product. Quotes are plain characters here, as a link is
+    // often pasted together with the quotes around it.
+    const StringArray pieces = split (text, "?");
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        if (canStartQuery (pieces[i + 1]) && containsProductSlug (lastWord (pieces[i]).toStdString()))
+            return pieces[i + 1];
+
+    // No question mark belongs to an address: what lies between the first one outside quotes and
+    // the next is taken. Without one the query is empty and the parameters go to their defaults.
+    const StringArray parts = split (text, "?", "\"");
+    return parts.size() > 1 ? parts[1] : String();
+}
+
 // Applies the pairs of one syntax; later pairs for the same parameter win.
-void collectPairs (const String& query, const char* pairBreak, const char* valueBreak,
-                   std::array<QMRChecked<float>, numProductParameters>& values)
+void collectPairs (const String& query, const char* pairBreak, const char* valueBreak, PastedValues& values)
 {
     const auto& ids = shortIdIndex();
     for (const String& pair : split (query, pairBreak))
@@ -56,11 +91,27 @@
         // Empty pairs, as left by a trailing &, have no key.
         if (parts.isEmpty())
             continue;
-        const auto found = ids.find (parts[0]);
+        // A link broken over two lines has white space in front of a key. It is dropped only where
+        // a value follows, so that a lone word in the text behind the link does not become a key.
+        const String key = parts.size() > 1 ? parts[0].trim() : parts[0];
+        const auto found = ids.find (key);
         // A key without a value reads as 0, as parts[1] is then an empty string.
         if (found != ids.end())
             values[found->second] = parts[1].getFloatValue();
     }
+}
+
+// The values that the link in a pasted text gives.
+PastedValues readPastedValues (const String& text)
+{
+    PastedValues values;
+    // A link copied out of HTML source has its & written as an entity.
+    const String query = findQuery (text).replace ("&amp;", "&");
+    // Both syntaxes run over the same query. Read with the wrong one, x:1/y:2 is a single key
+    // that no plain id matches.
+    collectPairs (query, "&", "=", values);
+    collectPairs (query, "/", ":", values);
+    return values;
 }
 
 void setParameter (TKVAudioParameter& parameter, uint32_t index, float realValue)
@@ -104,20 +155,8 @@
     if (! containsProductSlug (text.toStdString()))
         return { false, "The pasted text is not a settings address of " + String (productName) + "." };
 
-    // Entries start out invalid, which tells a parameter the text leaves out from one it sets to
-    // 0.
-    std::array<QMRChecked<float>, numProductParameters> pasted;
-    const StringArray parts = split (text, "?", "\"");
-    if (! parts.isEmpty())
-    {
-        // The query is what lies between the first question mark and the next; without one it is
-        // empty and the parameters go to their defaults.
-        const String query = parts.size() > 1 ? parts[1] : String();
-        // Both syntaxes run over the same query. Read with the wrong one, x:1/y:2 is a single key
-        // that no plain id matches.
-        collectPairs (query, "&", "=", pasted);
-        collectPairs (query, "/", ":", pasted);
-    }
+    // Read in full before the first parameter changes.
+    const PastedValues pasted = readPastedValues (text);
 
     TKVParameterManager& manager = processor.mParameterManager;
     manager.beginExternalChange (processor.mPresetController ? processor.mPresetController->getLastPresetRecorded()
